Input files saved as UTF-8 by many text editors begin with a byte order mark, the bytes EF BB BF. Today an input channel hands these bytes out as data, so they end up in the first field. In TOSSTIME.CFG, where that field is the directory, it no longer matches what the operator typed.

An input channel should pass over such a mark at the very start of the file. A file that holds only the mark should count as having no data. The same bytes anywhere later remain data, and output and append channels keep working as they do.

An input channel gets its bytes from `refill`, which reads one block into `buffer`, sets `fill` to the number of bytes read and sets `position` to 0. `nextByte` then hands out `buffer[position++]` and treats only `eofByte` specially. Nothing distinguishes the first block of a file from a later one, so a byte order mark at the start is delivered like any other three bytes.

Take a file that begins EF BB BF 43 3A, the mark followed by `C:`. The first three calls of `nextByte` return 0xEF, 0xBB and 0xBF, and only the fourth returns 0x43. The program opens TOSSTIME.CFG with `openInput` and reads its first field as a directory, so those three bytes become part of the directory name. An opening quote suffers as well, because it is no longer the first byte of the field and probably is not recognised as a quote. The operator has little chance of finding the cause, since most editors do not display the mark.

I want to deal with this in `refill`, because the start of the file is known there and the bytes are already in the buffer. Checking in `openInput` would need an extra host read before any field is asked for, and a refused read would then surface at the open instead of at the first field. Stripping the bytes from the first field afterwards would be worse: the end-of-data tests also take bytes through `nextByte`, so a file with only a mark would claim to have data.

The channel therefore needs to remember that no block has been read yet. I add a flag `atStart`, which `makeChannel` sets for `ChannelMode::Input` only and `dropChannel` clears with the other state. `refill` looks for the mark only while the flag is set, and starts `position` at 3 when the first three bytes match. For the example above, `nextByte` then returns 0x43 on its first call. Without a match `position` starts at 0 as it does now, so a file beginning 43 3A gives 0x43 first both before and after.

The flag must be cleared only once a block has arrived. `refill` raises when `hostRead` reports a failure, and the program runs its opens and reads as steps that can be executed again. If the flag were cleared before the read, a first read refused because the file is locked would use it up, and the repeated read would deliver the mark as data. Clearing it after `fill` is set avoids that.

The case that needs most care is a file of exactly three bytes, EF BB BF. After the first block `fill` is 3 and `position` is 3 as well, so `refill` succeeds with nothing to hand out. The present condition in `nextByte` calls `refill` once and then takes a byte regardless, which would read `buffer[3]`, beyond the valid data. I turn that condition into a loop that refills until there is a byte or the file ends. Here the second read gets 0 bytes, `moreData` becomes false and the result is `endOfData`, just as for an empty file. The loop cannot run on, because any later block has at least one byte and starts at position 0.

A first block shorter than three bytes cannot contain the whole mark and is treated as data. For a plain file that means the file itself is that short, assuming the host fills the request as far as the file allows. The change applies to logs as well as the configuration file, because both are read through input channels. That is right, since the mark is no more part of a log field than of a directory name.

Tests should pin down a marked file whose first field is plain, one whose first field is quoted, and a file of only the mark, where `atEnd` is true and `readField` raises `InputPastEnd`. Two more cases guard the limits: the same three bytes after the first field must come back unchanged, and a file of just EF BB must still yield those two bytes. Reopening a channel number on a second marked file would show that the flag is set afresh for each open.

@@ -32,6 +32,7 @@
     std::uint16_t position = 0;    // next byte to hand out (reading) or next free byte (writing)
     bool moreData = false;         // cleared for good at the end of the readable data
     bool truncatePending = false;  // output: the file is cut to length 0 at the first write-out
+    bool atStart = false;          // input: no block read yet, a UTF-8 mark may come first
     unsigned char buffer[channelBufferSize];
 };
 
@@ -112,6 +113,7 @@
     ch.position = 0;
     ch.moreData = false;
     ch.truncatePending = false;
+    ch.atStart = false;
 }
 
 // --- writing ---------------------------------------------------------------
@@ -177,7 +179,19 @@
 
 // --- reading ---------------------------------------------------------------
 
+// The byte order mark that many editors put before a text saved as UTF-8.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark the buffer begins with, 0 when there is none.
+std::uint16_t markLength(const FileChannel& ch) {
+    if (ch.fill < sizeof utf8Mark) return 0;
+    if (std::memcmp(ch.buffer, utf8Mark, sizeof utf8Mark) != 0) return 0;
+    return sizeof utf8Mark;
+}
+
 // The buffer is used up: one read of the file. False at the end of the file.
+// A mark at the start of the file is passed over; when the first block holds
+// nothing else, the result is true with no byte to hand out yet.
 [[gnu::noinline]] bool refill(FileChannel& ch) {
     // An input that never ends, or one endless field, must still let the
     // operator break in: the check between steps also comes once a block.
@@ -191,13 +205,22 @@
     }
     ch.fill = static_cast<std::uint16_t>(got);
     ch.position = 0;
+    // Only now that a block has come: a refused read is tried again, and the
+    // mark is then still ahead.
+    if (ch.atStart) {
+        ch.atStart = false;
+        ch.position = markLength(ch);
+    }
     return true;
 }
 
 // The next readable byte, or endOfData. A 1Ah ends the data: it stays unread.
 inline int nextByte(FileChannel& ch) {
     if (!ch.moreData) return endOfData;
-    if (ch.position == ch.fill && !refill(ch)) return endOfData;
+    // More than one read only after a first block that was just the mark.
+    while (ch.position == ch.fill) {
+        if (!refill(ch)) return endOfData;
+    }
     unsigned char byte = ch.buffer[ch.position++];
     if (byte == eofByte) {
         --ch.position;
@@ -394,6 +417,7 @@
     ch.position = 0;
     ch.moreData = true;
     ch.truncatePending = mode == ChannelMode::Output;
+    ch.atStart = mode == ChannelMode::Input;
 }
 
 // Where appended data goes: over the first 1Ah among the last 128 bytes,
